The league points table shows three bare numbers per line, and a user has to guess the rest. Nothing says that 7, 10 and 2 means two points for each of those places, nor what a place outside the table or a missing card earns. Hovering over a cell or column heading should explain it in plain words, and assistive technology should get the same text as its description. Where the system gives one point per place beaten, cells should offer no explanation, and the points heading should say that its figures are not used. Displayed values and headings stay the same.

The model answers exactly one question for a cell today. `data()` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and `headerData()` does the same for its sections. A view that asks for a tool tip or an accessible description therefore gets nothing, and the user is left with numbers under "From Pos", "To Pos" and "Points".

Those numbers can be misread. The standard table holds a line for places 7 to 10 worth 2 points, which shows as 7, 10 and 2. That could mean two points for each place or two points shared among four. The scoring system also holds a score for any other place and one for a player without a card. Neither belongs to a line, so a table made only of lines has no row for them.

The model is the right place for the explanation, because it already holds `leagueScoringSystem` and is the object a view asks for each role. Qt's item views request `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and their accessibility support reads `Qt::AccessibleDescriptionRole`. Answering both with the same text means the view needs no new code. Extra rows for the other scores would be worse: tests fix the row count at 7 for the standard table, and such rows would have no first or last place to show.

Cells get a sentence about their line. For row 6 of the standard table, column 1 gives 10 for the display role and an empty value for the tool tip role at present. Afterwards the display value is still 10, and the tool tip is "Places 7 to 10 earn 2 points each." Row 0 covers a single place, so the range wording would read badly there; when first and last are equal the text becomes "Place 1 earns 10 points." The three cells of a row share one sentence, since it describes the whole line.

The headings carry what is not specific to a line. The first two say that they are the ends of a range and that the last place is included. The points heading adds the two scores outside the table. With the default values of 1 for other places and 0 for no card, it reads "Points for each place in the range. Others earn 1 point, no card 0 points." Small wording matters here, so a helper picks "1 point" for exactly one and "points" for any other number, including zero.

The scoring type needs care. A system whose type is `POINT_PER_PLACE` gives one point per place beaten, and it may still hold lines. Saying that a place earns the points of its line would then be false, so its cells keep an empty tool tip. The points heading says "Not used: this system gives one point per place beaten." instead of quoting the other scores. I compare against that one type, so the standard and non-standard types both get the table wording.

The bounds check in `getValueAt()` is now needed by a second reader. Repeating the test for an absent system, a negative row and a row past the end would leave two conditions to keep in step, so I move it into a small lookup that returns a null pointer in those cases. `getValueAt()` turns null into the same empty `QVariant` as before. With four lines, row 3 still yields its line, while rows -1 and 4 still yield nothing. The row check also keeps coming before the column, so column 5 of an existing row still gives "error".

Some edge cases follow from this. With no system set, the points heading still explains the column but stops after its first sentence, because there are no scores to quote. A section outside the three columns gets an empty value for the new roles, even though its display text remains "invalid"; a tool tip saying "invalid" would help nobody. The vertical header stays empty for every role, because the orientation is checked first.

Nothing is stored, in keeping with the rule that the model keeps no copy of the lines. The texts are built from the system when a view asks, so a later hover uses the current scores. Changed lines still need `setScoringSystem()` before attached views learn of them. Formatting a short string only on these two roles is cheap, and painting asks for neither.

Two comments need attention. The one in `data()` says that other roles are left empty so that colours, font and alignment belong to the delegate; that remains true of those roles but now has to leave out the explanatory ones. The opening comment should mention the explanations and where the scores outside the table appear. The texts are plain `QStringLiteral` values, as the "error" value and the display headings already are.

A test should pin both wordings, using rows 0 and 6 of the standard table, and check that the tool tip and accessible description agree. It should then change the other score and expect the points heading to follow, and set the type to `POINT_PER_PLACE` to see the cell texts disappear. Checks with no system and with section 3 cover the empty cases, and a role such as `Qt::TextAlignmentRole` should still give an empty value.

@@ -3,10 +3,63 @@
  * keeps no copy of the lines: rowCount() and getValueAt() read the system's table at each call.
  * Lines changed elsewhere therefore need setScoringSystem() again, even with the same system,
  * before attached views learn of them.
+ *
+ * Tool tips and accessible descriptions put the table into words: a cell explains its line, and
+ * the "Points" heading also gives the scores that stand in no line (other places and no card).
  */
 #include "golf/competitions/StandardLeagueScoringSystemTableModel.h"
 
 namespace golf {
+
+namespace {
+
+// With four lines, rows 0 to 3 are served; row 4, a negative row or an absent system gives null
+// and never reaches at().
+GolfLeagueScoringTableLinePtr lineAt(const GolfLeagueScoringSystemPtr &system, int row)
+{
+    if (!system || row < 0 || row >= system->getSystemTable().size())
+        return nullptr;
+    return system->getSystemTable().at(row);
+}
+
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Empty for a system of one point per place beaten, where the lines decide nothing.
+QVariant describeLine(const GolfLeagueScoringSystemPtr &system, int row)
+{
+    const GolfLeagueScoringTableLinePtr line = lineAt(system, row);
+    if (!line || system->getScoringType() == GolfLeagueScoringSystem::POINT_PER_PLACE)
+        return QVariant();
+    const QString points = pointsText(line->getPoints());
+    if (line->getFirst() == line->getLast())
+        return QStringLiteral("Place %1 earns %2.").arg(line->getFirst()).arg(points);
+    return QStringLiteral("Places %1 to %2 earn %3 each.")
+        .arg(line->getFirst()).arg(line->getLast()).arg(points);
+}
+
+QVariant describeColumn(const GolfLeagueScoringSystemPtr &system, int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("First finishing place of the range.");
+    case 1:
+        return QStringLiteral("Last finishing place of the range, itself included.");
+    case 2:
+        if (!system)
+            return QStringLiteral("Points for each place in the range.");
+        if (system->getScoringType() == GolfLeagueScoringSystem::POINT_PER_PLACE)
+            return QStringLiteral("Not used: this system gives one point per place beaten.");
+        return QStringLiteral("Points for each place in the range. Others earn %1, no card %2.")
+            .arg(pointsText(system->getOtherScore()), pointsText(system->getNoCardScore()));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 StandardLeagueScoringSystemTableModel::StandardLeagueScoringSystemTableModel(
     GolfLeagueScoringSystemPtr system, QObject *parent)
@@ -40,11 +93,9 @@
 
 QVariant StandardLeagueScoringSystemTableModel::getValueAt(int row, int column) const
 {
-    // With four lines, rows 0 to 3 are served; row 4, a negative row or an absent system gives an
-    // empty value and never reaches at().
-    if (!leagueScoringSystem || row < 0 || row >= leagueScoringSystem->getSystemTable().size())
+    const GolfLeagueScoringTableLinePtr line = lineAt(leagueScoringSystem, row);
+    if (!line)
         return QVariant();
-    const GolfLeagueScoringTableLinePtr &line = leagueScoringSystem->getSystemTable().at(row);
     switch (column) {
     case 0:
         return line->getFirst();
@@ -72,18 +123,28 @@
 
 QVariant StandardLeagueScoringSystemTableModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles get an empty value, so colours, font and alignment are left to the delegate.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return getValueAt(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return getValueAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeLine(leagueScoringSystem, index.row());
+    default:
+        // Colours, font and alignment are left to the delegate.
+        return QVariant();
+    }
 }
 
 QVariant StandardLeagueScoringSystemTableModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return getColumnName(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return describeColumn(leagueScoringSystem, section);
+    return role == Qt::DisplayRole ? QVariant(getColumnName(section)) : QVariant();
 }
 
 Qt::ItemFlags StandardLeagueScoringSystemTableModel::flags(const QModelIndex &index) const
